The letter cursor test reads the cursor of a single cell, once, in a freshly opened window. The game can also give a cell the standard arrow instead, and no check covers that switch. A cell that kept the wrong cursor, or got the letter cursor back with the wrong drawing or hot spot, would go unnoticed.

Please cover all twenty cells at scale factor 2. Each must show the arrow when the game says so, and afterwards the proper letter cursor again, without affecting its neighbours. The freshly opened cell should also be held to the actual 2x drawing, not just its size.

The opening comment of this test promises that at a scale factor of 2 the cells carry the 2x drawing. What cellsOnTheScreen() does is narrower: it takes the cursor of cell(0), closes the window, and checks the shape, the device pixel ratio, the size of 64 by 64 and the hot spot at (6, 30). The other cells are never read there, and the cursor is read once, before anything has had a reason to change it.

The cursor is not fixed for the life of a cell, though. Each LetterCell in the game has a letterCursor flag, documented as meaning the standard arrow when it is false, and MainWindow::render() shows the game's state. The window therefore has two cursors to choose from for each cell. That choice is what a player notices when it goes wrong, and it is a natural part of this test's subject.

The flag is a public member and render() is a public function, so the test can set the flags directly and ask the window to show them. The alternative is to play a round until the rules change a cursor. That would tie this test to the rules about when the arrow appears, which are a different subject and probably belong to the game's own tests. Setting the flags also means I need no assumption about what a new game puts in them, because every step writes all twenty.

One step with every cell on the arrow would be too weak. A window that applied the first cell's flag to all cells would pass it, and so would one that never restored the letter cursor. I therefore use three steps in the same window. In step 0 the even cells take the arrow, in step 1 the odd cells do, and in step 2 none does. Neighbouring indices always differ in the first two steps, and every cell takes the arrow once and gets the letter cursor back.

Cells 4 and 7 show the difference. Suppose render() left cell 7 on the letter cursor whatever its flag said. Today cellsOnTheScreen() still passes, because it looks only at cell 0. With the three steps, step 0 expects shape ArrowCursor for cell 4 and the letter cursor for cell 7, and step 1 expects the reverse. The faulty window fails in step 1 with a message that names step 1 and cell 7. In step 2 both cells must show the letter cursor, so an arrow that stuck to cell 7 would be caught as well.

Getting the letter cursor back has to mean more than a bitmap shape. A cursor restored at the wrong ratio or with a shifted hot spot would still be a BitmapCursor. The check on each letter cursor therefore covers the shape, the device pixel ratio of 2, the image itself and the hot spot at (6, 30). For the image I compare with MainWindow::letterCursor(2.0), the public source of the drawing for a screen of that ratio. This avoids a stored copy of the pixels, which would have to be updated whenever the drawing is.

The same comparison belongs in cellsOnTheScreen(). A 64 by 64 pixmap with ratio 2 could be the 1x drawing scaled up, and the present checks of size and ratio would accept it. Comparing the images closes that gap for the freshly opened window. The existing four checks stay as they are, since each gives a more precise failure than an image mismatch does.

With sixty cursors to judge, a failure must say where it happened. A small function that returns a description of the fault, or an empty string when there is none, lets the loop put the step and the cell number in front of that description. QCOMPARE inside a helper would return only from the helper, and the message would not name the cell. The ratio is compared with qFuzzyCompare because it is a floating-point value, and the shape is converted to int so that it can be formatted as a number.

I follow the order that cellsOnTheScreen() already uses: copy the cursors, close the window, then check. A failed check returns from the test function at once, so this order never leaves the window open behind a failed cursor check. QCursor is a value type, so the copies remain valid after the window is gone. They go into nested std::array objects, which needs the <array> header. The opening comment must also mention the arrow, because otherwise it would describe only part of what the test covers.

@@ -1,11 +1,15 @@
 // The letter cursor on a high-density screen: the test runs at a scale
 // factor of 2 (QT_SCALE_FACTOR, set by CTest), where the cells must carry the
-// 2x drawing, and every drawing keeps its hot spot on the pen's tip.
+// 2x drawing, and every drawing keeps its hot spot on the pen's tip. A cell to
+// which the game gives the standard arrow shows it, and afterwards the letter
+// cursor again.
 #include "mainwindowfixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 class TestLetterCursor : public MainWindowFixture
 {
@@ -15,6 +19,7 @@
     void forRatio_data();
     void forRatio();
     void cellsOnTheScreen();
+    void cellsFollowTheGame();
 };
 
 namespace {
@@ -29,6 +34,22 @@
             if (qAlpha(image.pixel(x, y)) > 128 && (best.x() < 0 || y - x > best.y() - best.x()))
                 best = QPoint(x, y);
     return best;
+}
+
+// What is wrong with a cell's letter cursor on the 2x screen; empty when
+// nothing is.
+QString letterCursorFault(const QCursor &cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor)
+        return QStringLiteral("shape %1").arg(int(cursor.shape()));
+    const QPixmap pixmap = cursor.pixmap();
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), 2.0))
+        return QStringLiteral("image ratio %1").arg(pixmap.devicePixelRatio());
+    if (pixmap.toImage() != MainWindow::letterCursor(2.0).pixmap().toImage())
+        return QStringLiteral("not the 2x drawing");
+    if (cursor.hotSpot() != QPoint(6, 30))
+        return QStringLiteral("hot spot at %1,%2").arg(cursor.hotSpot().x()).arg(cursor.hotSpot().y());
+    return QString();
 }
 
 } // namespace
@@ -72,7 +93,40 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(cursor.pixmap().size(), QSize(64, 64));
+    QCOMPARE(cursor.pixmap().toImage(), MainWindow::letterCursor(2.0).pixmap().toImage());
     QCOMPARE(cursor.hotSpot(), QPoint(6, 30));
+}
+
+void TestLetterCursor::cellsFollowTheGame()
+{
+    constexpr int steps = 3;
+    constexpr int cells = 20;
+    // The even cells take the arrow first, then the odd ones, then none: every
+    // cell takes it once and gets the letter cursor back.
+    const auto takesArrow = [](int step, int i) { return step < 2 && i % 2 == step; };
+    std::array<std::array<QCursor, cells>, steps> shown;
+    QVERIFY(openWindow());
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < cells; ++i)
+            f->game->cmd_Letter[i].letterCursor = !takesArrow(step, i);
+        window->render();
+        for (int i = 0; i < cells; ++i)
+            shown[step][i] = cell(i)->cursor();
+    }
+    closeWindow();
+
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < cells; ++i) {
+            const QCursor &cursor = shown[step][i];
+            QString fault;
+            if (!takesArrow(step, i))
+                fault = letterCursorFault(cursor);
+            else if (cursor.shape() != Qt::ArrowCursor)
+                fault = QStringLiteral("no arrow but shape %1").arg(int(cursor.shape()));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, cell %2: %3").arg(step).arg(i).arg(fault)));
+        }
+    }
 }
 
 QTEST_MAIN(TestLetterCursor)
